When a file lives on a Windows network share, a rejected sign-in, a dropped connection, a timeout or an unreachable server comes back as a raw Win32 number in the system category. Code that tests for portable errors therefore cannot recognise these failures. Common failures of this kind should compare equal to the matching std::errc conditions, so that callers can treat them as they do on Linux.

ErrorFromCode folds Win32 numbers into std::errc values, but its list is written mostly with local disks in mind. For permission_denied it knows ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, and the I/O group covers device faults such as ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE. A network share reports the same kinds of trouble with other numbers. The header says that numbers outside the list keep their value in the system category, and that this compiler's library does not map Win32 numbers itself, so a comparison with a std::errc value fails for them.

Two inputs show the gap. ERROR_LOGON_FAILURE, which is 1326, currently gives an error_code with value 1326 in the system category, and comparing it with std::errc::permission_denied yields false. After the change it gives make_error_code(std::errc::permission_denied), exactly as ERROR_ACCESS_DENIED does. ERROR_SEM_TIMEOUT, which is 121, likewise keeps 121 today and becomes std::errc::timed_out.

I put the sign-in refusals beside ERROR_ACCESS_DENIED, because for someone opening a file the outcome is the same: this account may not have it. That group takes ERROR_NETWORK_ACCESS_DENIED and the numbers for a wrong, expired or must-change password and for a restricted, disabled or locked account. A connection that breaks during use, such as ERROR_NETNAME_DELETED, joins io_error, since the operation failed partway and no more precise cause is known. Timeouts, an unreachable network or host, and refused or aborted connections each have an exact std::errc counterpart, so I use it. Folding those into io_error as well would be shorter, but it would hide the difference between a damaged drive and a server that is switched off. Extending the switch is also better than testing raw numbers in the callers, because the file opening, directory and record file code all get their errors from ErrorFromCode or LastError and would need the same tests repeated.

There is a cost: for the newly mapped numbers, value() no longer returns the Win32 number, and message() gives the generic category's text instead of the system's. That matches how the already mapped numbers behave, but it still has to be checked that no caller compares one of these raw numbers after translation. The code that turns errors into Polish reasons may also lack wording for timed_out or host_unreachable; in that case it probably falls back to a general text, and specific wording can follow separately. No signature changes, so callers compile as they are.

A test should pass each new number to ErrorFromCode and compare the result with the expected std::errc value. It should also check that ERROR_ACCESS_DENIED still equals permission_denied and ERROR_IO_DEVICE still equals io_error, since both groups grow. Setting a number with SetLastError and calling LastError straight afterwards would cover the other entry point, with no need for a real share. None of the new labels may repeat a number already handled, but the compiler rejects duplicate case values, so that needs no test.

@@ -25,6 +25,16 @@
             return portable(std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // A network share has numbers of its own for a refusal, most of them about the account or
+        // the password that the share was asked to accept.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return portable(std::errc::permission_denied);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -56,7 +66,26 @@
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE:
         case ERROR_IO_DEVICE:
+        // The connection to a network share broke or returned nonsense during the operation.
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
             return portable(std::errc::io_error);
+        // Despite its name, ERROR_SEM_TIMEOUT is also what a file call gives when a server stops
+        // answering.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return portable(std::errc::timed_out);
+        case ERROR_NETWORK_UNREACHABLE:
+            return portable(std::errc::network_unreachable);
+        case ERROR_HOST_UNREACHABLE:
+            return portable(std::errc::host_unreachable);
+        case ERROR_CONNECTION_REFUSED:
+            return portable(std::errc::connection_refused);
+        case ERROR_CONNECTION_ABORTED:
+            return portable(std::errc::connection_aborted);
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return portable(std::errc::not_enough_memory);
